The outward rounding to device pixels, slack included, is spelled out in both `PixelsCovering` and `DeviceRects`, yet the two must agree on which pixels an area touches. `CoverWithCells` likewise works out touched columns and rows with two copies of one formula, and carries the results as four loose integers whose meaning rests on their order. Have the pixel rounding rule and the touched-cell rule each stated once, and make the box merging read in terms of column and row ranges. This is a cleanup only: signatures, returned rectangles and their order must stay as they are.

`PixelsCovering` and `DeviceRects` both turn window edges into whole pixels. A near edge is `floor(v * scale + EdgeSlack)` and a far edge is `ceil(v * scale - EdgeSlack)`. Each function writes this out for four edges, so the rule stands in eight expressions. The comment in `DeviceRects` says its pixels match `PixelsCovering()`, but only careful copying makes that true. If someone changes the sign or size of the slack in one function, the painted pixels and the computed pixel box drift apart by one pixel at some scales.

`CoverWithCells` has the same weakness on its grid. `c0` and `c1` come from one long line, and `r0` and `r1` come from the same line with X, Width and `cols` replaced by Y, Height and `rows`. A slip in one axis is hard to spot there. `Run` likewise holds four integers in the order `c0, c1, r0, r1`, so `next.push_back({from, x, y, y + 1})` only makes sense to someone who remembers that order.

For the pixels, I want two small functions in an unnamed namespace, `NearPixel` and `FarPixel`, each taking an edge and the scale. The comment about 2.9999 and 4.0001 belongs with them, because they are where the slack is applied. `PixelsCovering` casts their results to `int`, and `DeviceRects` subtracts the origin and clips to the target just as it does today.

The comment in `DeviceRects` suggests a shorter route: call `PixelsCovering` there and work from the `PixelBox`. I decide against it. `DeviceRects` stays in `float` until after the clip, so an area far outside the target is simply cut off. Going through `PixelBox` would cast to `int` before the clip, and converting a `float` that does not fit in an `int` is undefined behaviour. Returning `float` from the helpers keeps that difference between the two functions and still shares the rule.

For the grid, a half-open `CellRange` with `from` and `to` describes one axis, and `CellsTouched` computes it from a start, an end, the cell size and the number of cells. Truncation acts as floor only while the start is not negative. `CoverWithCells` guarantees that by intersecting each area with `bounds` first, so the call site keeps a short comment about the guarantee and the worked example moves to the helper. `r.Right()` and `r.Bottom()` are the same sums as `r.X + r.Width` and `r.Y + r.Height`, so the arithmetic does not change.

`Run` then holds two ranges, `across` and `down`. The test for whether a run continues a box from the row above becomes an equality of column ranges, which is what its comment already says in words. With a defaulted `operator==` on `CellRange`, `std::ranges::find` with the projection `&Run::across` replaces the lambda that compares both ends by hand. It still returns the first match, so the order of the boxes is unaffected. A `row` pointer or iterator also takes the place of the repeated `size_t(y) * cols` offset, and the multiplication still happens in `size_t`.

Take `DeviceRects` at scale 2 with `originX` 10 and a target at least 6 pixels wide, for an area from 3 to 8 in X. Today `x0` is `floor(6.001) - 10`, which is -4 and is clipped to 0, and `x1` is `ceil(15.999) - 10`, which is 6. With the helpers, `NearPixel(3, 2)` is 6 and `FarPixel(8, 2)` is 16, so the same subtraction and clip give 0 and 6 again.

For the grid, take bounds of 40 × 40 at the origin, 16-unit cells and one area from 20 to 40 on both axes. Today `c0` is 1 and `c1` is `min(3, 3)`, which is 3, and the rows give the same pair. The box is 32 × 32 at (16, 16) and is cut back to 24 × 24. With ranges, `across` and `down` both end up as 1 to 3, `Count()` is 2 on each axis, and the box and its cut are identical.

The three public signatures do not change, so the renderer, the layer cache and the scene painter need no adjustment. The new names stay in the unnamed namespace, and `<algorithm>` already provides `std::ranges::find`, so no new include is needed.

Since no result should move, the useful checks compare exact values. One should pin that `DeviceRects` equals `PixelsCovering` less the origin for an unclipped area whose edges sit just inside the slack. Another should pin that a run one cell wider than the run above it starts a new box, while a run of equal span extends the existing one. Those are the two places where a mistake in this restructuring would show first.

@@ -12,13 +12,33 @@
 
 namespace sorvel::toolkit {
 
+namespace {
+
 // The slack pulls both edges inward before rounding: a near edge at 2.9999 still gives 3, and a
-// far edge at 4.0001 gives 4 rather than 5.
+// far edge at 4.0001 gives 4 rather than 5. The results stay floats so that callers can clip them
+// before any cast to int.
+float NearPixel(float edge, float scale) { return std::floor(edge * scale + EdgeSlack); }
+float FarPixel(float edge, float scale) { return std::ceil(edge * scale - EdgeSlack); }
+
+// A half-open range of grid cells along one axis.
+struct CellRange {
+  int from, to;
+  int Count() const { return to - from; }
+  friend bool operator==(CellRange, CellRange) = default;
+};
+
+// The cells touched between `start` and `end`, both measured from the grid's first edge, out of
+// `count` cells. `start` must not be negative, so truncation acts as floor. With 16-unit cells, 20
+// to 40 touches cells 1 and 2: from = 1, to = 3.
+CellRange CellsTouched(float start, float end, float cell, int count) {
+  return {int(start / cell), std::min(count, int(std::ceil(end / cell)))};
+}
+
+}  // namespace
+
 PixelBox PixelsCovering(const Rect& area, float scale) {
-  return {static_cast<int>(std::floor(area.X * scale + EdgeSlack)),
-          static_cast<int>(std::floor(area.Y * scale + EdgeSlack)),
-          static_cast<int>(std::ceil(area.Right() * scale - EdgeSlack)),
-          static_cast<int>(std::ceil(area.Bottom() * scale - EdgeSlack))};
+  return {static_cast<int>(NearPixel(area.X, scale)), static_cast<int>(NearPixel(area.Y, scale)),
+          static_cast<int>(FarPixel(area.Right(), scale)), static_cast<int>(FarPixel(area.Bottom(), scale))};
 }
 
 bool OnPixelEdges(const Rect& area, float scale) {
@@ -56,10 +76,10 @@
   for (const Rect& a : areas) {
     // Rounding comes before the origin is subtracted, so pixels match PixelsCovering(). At scale 2
     // with origin 10, an area from 3 to 8 becomes 6 to 16, then -4 to 6, cut to 0 to 6.
-    float x0 = std::max(0.f, std::floor(a.X * scale + EdgeSlack) - static_cast<float>(originX));
-    float y0 = std::max(0.f, std::floor(a.Y * scale + EdgeSlack) - static_cast<float>(originY));
-    float x1 = std::min(static_cast<float>(width), std::ceil(a.Right() * scale - EdgeSlack) - static_cast<float>(originX));
-    float y1 = std::min(static_cast<float>(height), std::ceil(a.Bottom() * scale - EdgeSlack) - static_cast<float>(originY));
+    float x0 = std::max(0.f, NearPixel(a.X, scale) - static_cast<float>(originX));
+    float y0 = std::max(0.f, NearPixel(a.Y, scale) - static_cast<float>(originY));
+    float x1 = std::min(static_cast<float>(width), FarPixel(a.Right(), scale) - static_cast<float>(originX));
+    float y1 = std::min(static_cast<float>(height), FarPixel(a.Bottom(), scale) - static_cast<float>(originY));
     if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
   }
   return out;
@@ -72,33 +92,37 @@
   for (const Rect& a : areas) {
     const Rect r = a.Intersected(bounds);
     if (r.Empty()) continue;
-    // The cut to bounds keeps the offset from going negative, so truncation acts as floor. With
-    // 16-unit cells, 20 to 40 touches columns 1 and 2: c0 = 1, c1 = 3.
-    const int c0 = int((r.X - bounds.X) / cell), c1 = std::min(cols, int(std::ceil((r.X + r.Width - bounds.X) / cell)));
-    const int r0 = int((r.Y - bounds.Y) / cell), r1 = std::min(rows, int(std::ceil((r.Y + r.Height - bounds.Y) / cell)));
-    for (int y = r0; y < r1; ++y) std::fill(touched.begin() + size_t(y) * cols + c0, touched.begin() + size_t(y) * cols + c1, 1);
+    // The cut to bounds keeps both starts from going negative.
+    const CellRange across = CellsTouched(r.X - bounds.X, r.Right() - bounds.X, cell, cols);
+    const CellRange down = CellsTouched(r.Y - bounds.Y, r.Bottom() - bounds.Y, cell, rows);
+    for (int y = down.from; y < down.to; ++y) {
+      const auto row = touched.begin() + size_t(y) * cols;
+      std::fill(row + across.from, row + across.to, 1);
+    }
   }
   struct Run {
-    int c0, c1, r0, r1;
+    CellRange across, down;
   };
   std::vector<Run> done, open, next;
   for (int y = 0; y < rows; ++y) {
     next.clear();
+    const uint8_t* row = touched.data() + size_t(y) * cols;
     for (int x = 0; x < cols;) {
-      if (!touched[size_t(y) * cols + x]) {
+      if (!row[x]) {
         ++x;
         continue;
       }
       const int from = x;
-      while (x < cols && touched[size_t(y) * cols + x]) ++x;
+      while (x < cols && row[x]) ++x;
+      const CellRange across{from, x};
       // A run extends a box from the row above only when both ends match; a run one cell wider
       // starts a new box.
-      auto same = std::ranges::find_if(open, [&](const Run& r) { return r.c0 == from && r.c1 == x; });
+      auto same = std::ranges::find(open, across, &Run::across);
       if (same != open.end()) {
-        next.push_back({from, x, same->r0, y + 1});
+        next.push_back({across, {same->down.from, y + 1}});
         open.erase(same);
       } else {
-        next.push_back({from, x, y, y + 1});
+        next.push_back({across, {y, y + 1}});
       }
     }
     // Boxes still in open were not continued by this row, so they are finished.
@@ -109,7 +133,8 @@
   std::vector<Rect> out;
   out.reserve(done.size());
   for (const Run& r : done) {
-    const Rect box{bounds.X + r.c0 * cell, bounds.Y + r.r0 * cell, (r.c1 - r.c0) * cell, (r.r1 - r.r0) * cell};
+    const Rect box{bounds.X + r.across.from * cell, bounds.Y + r.down.from * cell, r.across.Count() * cell,
+                   r.down.Count() * cell};
     // The last cells may reach past bounds: a width of 40 takes three 16-unit columns, 48 in all,
     // cut back to 40.
     out.push_back(box.Intersected(bounds));
